The cost of the drawing path in `RenderContext` is only partly held down by its tests. The question for the output type, for example, is checked only straight after construction, so asking it again for each drawing call would pass that check. Please extend the tests so that extra work on busy pages gets caught: long runs of setters before a drawing call, polygons with more points, the same brush and image drawn repeatedly, and a page of lines after construction. The current behaviour is right and must stay as it is, and the existing checks must remain.

The hot path here is the drawing call: a layout engine makes a great many of them per page, and each one pushes five state calls to the device before the drawing itself. This file tests that path and does not implement it, so I cannot make it faster from here. What I can do is fix its present cost in checks, so that a later change to `RenderContext` cannot quietly make a page more expensive.

The clearest weakness is in `ConstructionAsksTheDeviceItsKindOnce`. It builds a context over a device of kind 4 and compares the log with the single entry `getOutputType() -> 4`. That proves the constructor asks once, but the test ends there. A version of `RenderContext` that asked the device again before each drawing call would satisfy this check, although the class promises to ask only once.

I therefore continue that test with a page of ten lines. Today the log holds 1 entry when the test ends. With the page added, it holds the question, `startPage`, ten groups of five state calls plus `drawLine`, and `endPage`, which makes 1 + 1 + 60 + 1 = 63 entries. If each line asked for the kind again, there would be 11 questions and 73 entries, so both the count of questions and the total would fail.

The second case is the setters. `RenderContext` documents that nothing reaches the device until a drawing call pushes the state. That laziness matters, because layout code probably changes fonts and transforms far more often than a single drawing call needs. I run 50 rounds of `setFont` and `addTranslateTransform` and require an empty log. An eager implementation that sent each change at once would already have about 100 entries at that point.

One `drawLine` then has to produce exactly one push with the final values. The font size in round `i` is `i + 1`, so the last one is 50, and fifty translations by (1, 2) add up to (50, 100). The expected log starts with `setTransform(1, 0, 0, 1, 50, 100)` and `setFont(Serif, 50)`. All these sums are small whole numbers, which a float holds exactly, so the printed text does not depend on rounding.

Polygons need a different kind of check. The existing comparison for a closed triangle expects two default pushes and one `drawPath`, which is 11 calls, but a triangle alone does not show how the cost grows. Sending a larger outline in pieces, or pushing state for each point, would be an expensive regression. I draw the triangle and then a closed outline of twelve points, and I expect 11 calls for each of them.

For the larger polygon I also count `setTransform` and `drawPath` separately, expecting 2 and 1. The total alone could hide a trade, such as one push fewer and several extra path calls. The double push is not something I want to judge here. It is what the context does today, and the new check records the same cost as the triangle comparison does. I clear the device log between the two polygons so that the second count stands by itself.

The fourth case is copying. The text log cannot tell a shared brush from a clone, because both print the same line. The recording device does keep the brushes and images it receives, so I can compare pointers. I set one solid brush, draw one image three times, and require three fills and three images that are all the original objects. A clone on every push would leave the text unchanged but would fail the pointer comparison.

The image part relies on the default filter. `RenderContext` converts an image only when the filter is not the default one, and `Rig` uses the default filter unless a test passes another. The opacity scale is also left alone in this test, so no shade rectangle should add a fill of its own. That is why exactly three fills are the right expectation, one for each of the three draws.

I considered a timing test and rejected it. Elapsed time varies with the machine and the build, so a limit would either be too loose to catch anything or fail at random. Counting device calls and comparing object identity gives the same answer on every run, and it points at the operation that became more expensive. Skipping unchanged state would reduce the calls, but that is a change of behaviour in `RenderContext` and does not belong in its tests.

Counting needs a small helper, because the log lines carry arguments and sometimes an answer, as in `getOutputType() -> 4`. The helper matches the operation name followed by an opening parenthesis at the start of a line. Including the parenthesis keeps `drawPath` from matching a longer name that begins the same way. It uses `std::count_if`, so `<algorithm>` has to be included, and it returns an `int`, which keeps the comparisons with plain literals free of signedness warnings.

Every existing check stays as it is, and the new expectations describe the present behaviour, so nothing outside the tests has to change. The loops are short, with fifty rounds at most, so the tests should remain cheap. The comment above the construction test needs one more sentence, because the test now covers a page of drawing as well. Its existing statement about the log after construction remains true, since that comparison still comes first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     // can set a value the drawing calls do not handle.
     void forceMode(int mode) { vdpMode = mode; }
 };
+
+// How many of the logged calls are of the given operation. The parenthesis belongs to the match,
+// so a longer name with the same beginning is not counted.
+int countCalls(const Lines& calls, const std::string& operation) {
+    const std::string start = operation + "(";
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&start](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
 
 // Starting a page sends no state. The five state calls wait for the first drawing call, so they
 // must appear between startPage and drawLine.
@@ -116,6 +126,21 @@
                                           concat(push, {"drawLine(0, 0, 1, 1)"})));
 }
 
+// Setters are cheap because they stay inside the context. A hundred of them cost the device
+// nothing, and the next drawing call sends only their result.
+TEST(RenderContext, ManySettersBeforeADrawingCallCostOnePush) {
+    Rig rig;
+    for (int i = 0; i < 50; ++i) {
+        rig.context->setFont(new Drawing::Font("Serif", static_cast<float>(i + 1)));
+        rig.context->addTranslateTransform(1, 2);
+    }
+    EXPECT_TRUE(rig.device->calls().empty());
+    rig.context->drawLine(0, 0, 1, 1);
+    EXPECT_EQ(rig.device->calls(),
+              (Lines{"setTransform(1, 0, 0, 1, 50, 100)", "setFont(Serif, 50)", "setFill(null)",
+                     "setStroke(null)", "setClip([])", "drawLine(0, 0, 1, 1)"}));
+}
+
 // For a 100 by 40 rectangle the limits are 50 and 20, so rx 80 becomes 50 and ry 30 becomes 20,
 // each axis on its own. One non-zero radius is enough to switch to a path, as the row (0, 4)
 // shows. With both at 0 the device gets a plain rectangle call.
@@ -204,6 +229,22 @@
                                           {"drawPath(M 0 0 L 10 0 L 10 5 L 0 0 Z)"}));
 }
 
+// More points make the one path longer but add no calls: two pushes of five and one drawPath, for
+// three points as for twelve.
+TEST(RenderContext, PolygonWithMorePointsCostsTheDeviceNoMoreCalls) {
+    Rig rig;
+    rig.context->drawPolygon({{0, 0}, {10, 0}, {10, 5}}, true);
+    EXPECT_EQ(rig.device->calls().size(), 11u);
+    // Empties the log so that the second polygon is counted by itself.
+    rig.device->clear();
+    rig.context->drawPolygon({{0, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 2}, {2, 2},
+                              {2, 3}, {1, 3}, {1, 4}, {0, 4}, {-1, 3}, {-1, 1}},
+                             true);
+    EXPECT_EQ(rig.device->calls().size(), 11u);
+    EXPECT_EQ(countCalls(rig.device->calls(), "setTransform"), 2);
+    EXPECT_EQ(countCalls(rig.device->calls(), "drawPath"), 1);
+}
+
 // An open outline gets neither the line back nor the Z, and a single point leaves just a move
 // command.
 TEST(RenderContext, OpenPolygonEndsAtItsLastPointAndAnEmptyOneDrawsNothing) {
@@ -304,6 +345,24 @@
     EXPECT_EQ(rig.device->calls(), concat(defaultPush(), {"drawEllipse(1, 2, 3, 4)"}));
 }
 
+// A clone would print the same line in the log, so the objects themselves are compared. Neither
+// the brush of a push nor an image under the default filter is copied on its way to the device.
+TEST(RenderContext, RepeatedDrawingHandsTheDeviceTheSameObjects) {
+    Rig rig;
+    SmartPtr<Drawing::Brush> fill = new Drawing::SolidColorBrush(new Drawing::RGBColor(1, 2, 3));
+    SmartPtr<Drawing::Image> image = RenderTest::rawImage(3, 2);
+    rig.context->setFill(fill);
+    for (int i = 0; i < 3; ++i) {
+        rig.context->drawImage(image, 0, 0, 30, 20, 0);
+    }
+    ASSERT_EQ(rig.device->fills.size(), 3u);
+    ASSERT_EQ(rig.device->images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.device->fills[i].get(), fill.get());
+        EXPECT_EQ(rig.device->images[i].get(), image.get());
+    }
+}
+
 // The copy takes over the pointers and the page count, but later changes to its fill or transform
 // stay its own.
 TEST(RenderContext, CopySharesDeviceAndObjectsButKeepsItsOwnState) {
@@ -371,11 +430,19 @@
 }
 
 // The complete log after construction is this one entry, so the kind is asked for exactly once and
-// nothing else is sent.
+// nothing else is sent. A page of drawing calls afterwards does not ask again.
 TEST(RenderContext, ConstructionAsksTheDeviceItsKindOnce) {
     SmartPtr<RecordingOutputContext> device = new RecordingOutputContext(4);
     RenderContext context(device, Drawing::ImageFilter());
     EXPECT_EQ(device->calls(), (Lines{"getOutputType() -> 4"}));
+    context.startPage(Drawing::SizeF(10, 10));
+    for (int i = 0; i < 10; ++i) {
+        context.drawLine(0, 0, 1, 1);
+    }
+    context.endPage();
+    EXPECT_EQ(countCalls(device->calls(), "getOutputType"), 1);
+    // The question, the two page calls, and six calls for each of the ten lines.
+    EXPECT_EQ(device->calls().size(), 63u);
 }
 
 }  // namespace
